When one part of the data directory cannot be scanned, opening the cache fails, but the failure is only returned after the scan has read and verified the rest of the directory. On a large cache, that means a long wait and much disk traffic for results that are thrown away. Once a top-level entry has failed, the scan should stop working on entries that come after it in the listing, including those already under way. The error reported must still be the first in walk order, and a scan without failures must return what it does today.

The scan shares the top level of the data directory out among threads. Each thread takes the next index from `next`, calls `scan_entry` for that listing entry, and on failure stores the error in `failures[i]`. It then goes round the loop again. The only condition that ends the loop is that the index reaches `items`, so a stored failure has no influence on the remaining work. The join afterwards returns the first error it meets in listing order and drops everything else.

That is wasteful in exactly the case where the caller gets nothing from the work. The store returns the result of `scan_blob_files` directly, so one failing directory makes the whole call an error. Until then, each remaining blob file is still opened and verified. A cache can hold a very large number of files, so the delay before the error can be most of a full scan.

Inside one top-level entry the behaviour is already right. `scan_directory` returns as soon as a nested `scan_entry` fails, so that entry's own walk ends there. What is missing is any connection between the walks of different entries, which run on different threads and know nothing of each other.

A plain shared stop flag is the obvious first idea, but it would break a promise that the comment above `scan_blob_files` makes: the first error in walk order is the one reported, as with one thread. If entry 5 fails while entry 2 is still being walked, a flag would stop entry 2 as well, and an error waiting in entry 2 would be lost. The reported error would then depend on thread timing. So the shared state has to be the lowest failed index, and a walk may stop only when its own index is higher than that.

I keep that index in a small class, `FirstFailure`, around one atomic. It starts at `items`, which is higher than any valid index and therefore means that nothing has failed. `record` lowers the value with a compare-exchange loop and never raises it, so two threads that fail at nearly the same time leave the smaller index whichever comes first. `precedes` compares strictly, so an entry is never stopped by its own failure or by a later one. Relaxed ordering is enough, because the atomic only decides whether to go on. The errors themselves are read after the helper threads have been joined.

Checking only in the work loop would be simpler, but it would leave the walks in progress running to their end. A top-level entry is as a rule a whole first-level shard, so that remainder can be considerable. I therefore also check before each listed entry in `scan_directory`. The cost is one relaxed load next to the system calls that an entry needs, which is negligible. A file already being verified is still finished, and I see no reason to reach into `inspect_blob_file` for that.

The recursive functions now need the shared failure and the entry's index besides the names and the result. Two more parameters on both functions would make the signatures unwieldy, so I group the four in a `Walk` struct that is passed by const reference. Its `moot` method asks the one question both places have. The public signature of `scan_blob_files` stays as it is, so nothing has to change in the store.

Take 256 top-level entries, where opening the directory at index 3 fails. Today, `failures[3]` is set, the threads go on to hand out the indices up to 255, each of those shards is verified in full, and only then does the join return the error of index 3. With the new lines, `record(3)` lowers the value from 256 to 3. A walk of index 6 stops at its next entry, and a thread that draws index 11 returns at once. Indices 0 to 2 are still finished, and if they succeed, the join returns the same error of index 3.

Now let index 5 fail first and index 2 fail later. The value goes from 256 to 5, which does not stop the walk of index 2, and then from 5 to 2. The join meets `failures[2]` before `failures[5]` and returns it, as it does today. In the opposite order, `record(2)` comes first, and a late `record(5)` changes nothing because 5 is not below 2.

A thread that draws a moot index can leave its loop rather than continue, because `next` only counts upwards and the recorded index only falls. Every index handed out later is therefore moot too. A stopped walk returns success with an incomplete `ScanResult`, which would be dangerous if it could be used. It cannot, because a walk stops only when a lower index has failed, and the join returns at that lower index before it reaches the incomplete part. I state this at the join, since the safety of the early stop rests on that order.

Corrupt blob files do not count as failures here. An inspection that ends in `CorruptEntry` puts the path into `invalid` and the walk goes on, so a cache with damaged files is still scanned completely. When nothing fails, the index stays at `items`, no walk is ever moot, and the entries and invalid paths collected are those of today.

A test should pin down two things. The first is that with failures in two top-level entries, the reported error belongs to the earlier one in the listing, over repeated runs with several threads. The second is that a failing scan of many shards makes clearly fewer calls than a clean scan of the same tree, which the call counters of the fault seam can show. That comparison has to be loose, because how far the other threads have come when the failure is recorded depends on scheduling. It should also make an early entry fail, because a failure in the last one leaves nothing to skip.

@@ -44,23 +44,52 @@
   return a.path < b.path;
 }
 
-Result<void> scan_entry(int dirfd, const fs::path& dir, const posix::Listing::Entry& entry, const BlobNames& names,
-                        ScanResult& result);
+// The first top-level entry, in listing order, whose scan is known to have
+// failed; shared by the threads of one scan. An error from any entry after it
+// can no longer be the one reported, so those need no more work.
+class FirstFailure {
+ public:
+  // `items`, past every index, stands for no failure.
+  explicit FirstFailure(size_t items) : index_(items) {}
+  void record(size_t index) {
+    size_t first = index_.load(std::memory_order_relaxed);
+    while (index < first && !index_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool precedes(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
 
-// `parent` is the descriptor of dir's parent directory.
-Result<void> scan_directory(int parent, const fs::path& dir, const BlobNames& names, ScanResult& result) {
-  auto listing = list_directory(parent, dir, names);
+ private:
+  std::atomic<size_t> index_;
+};
+
+// What the walk of one top-level entry carries down its directories.
+struct Walk {
+  const BlobNames& names;
+  const FirstFailure& first_failure;
+  size_t index;        // of the top-level entry, in listing order
+  ScanResult& result;  // of this walk alone
+
+  // An earlier entry has failed: nothing found here will be used.
+  bool moot() const { return first_failure.precedes(index); }
+};
+
+Result<void> scan_entry(int dirfd, const fs::path& dir, const posix::Listing::Entry& entry, const Walk& walk);
+
+// `parent` is the descriptor of dir's parent directory. A moot walk ends
+// early, without an error and with its results incomplete.
+Result<void> scan_directory(int parent, const fs::path& dir, const Walk& walk) {
+  auto listing = list_directory(parent, dir, walk.names);
   if (!listing) return unexpected(std::move(listing).error());
   for (const auto& entry : listing->entries) {
-    if (auto scanned = scan_entry(listing->fd(), dir, entry, names, result); !scanned) return scanned;
+    if (walk.moot()) return {};
+    if (auto scanned = scan_entry(listing->fd(), dir, entry, walk); !scanned) return scanned;
   }
   return {};
 }
 
 // One listed entry of `dir`, open as `dirfd`: recursed into, inspected, set
 // apart as invalid or left alone.
-Result<void> scan_entry(int dirfd, const fs::path& dir, const posix::Listing::Entry& entry, const BlobNames& names,
-                        ScanResult& result) {
+Result<void> scan_entry(int dirfd, const fs::path& dir, const posix::Listing::Entry& entry, const Walk& walk) {
   const std::string& name = entry.name;
   unsigned char type = entry.type;
   if (type == DT_UNKNOWN) {
@@ -75,19 +104,20 @@
   if (type != DT_REG && type != DT_DIR) {
     // Links, FIFOs, sockets and devices: never the cache's, and where a
     // blob file or shard belongs they would make IDs unusable.
-    result.invalid.emplace_back(std::move(path));
+    walk.result.invalid.emplace_back(std::move(path));
   } else if (type == DT_DIR && blob_name) {
-    result.invalid.emplace_back(std::move(path));  // where a blob file belongs
+    walk.result.invalid.emplace_back(std::move(path));  // where a blob file belongs
   } else if (type == DT_DIR) {
-    return scan_directory(dirfd, fs::path(std::move(path)), names, result);
+    return scan_directory(dirfd, fs::path(std::move(path)), walk);
   } else if (blob_name) {
     // Reached from its directory, open already and reached from the root
     // without a link: one name to look up rather than the whole path.
-    auto inspected = inspect_blob_file(posix::openat(dirfd, name.c_str(), BLOB_OPEN_FLAGS | O_NOFOLLOW), path, names);
+    auto inspected =
+        inspect_blob_file(posix::openat(dirfd, name.c_str(), BLOB_OPEN_FLAGS | O_NOFOLLOW), path, walk.names);
     if (inspected) {
-      result.entries.push_back(std::move(inspected).value());
+      walk.result.entries.push_back(std::move(inspected).value());
     } else if (inspected.error().kind() == BlobCacheError::Kind::CorruptEntry) {
-      result.invalid.emplace_back(std::move(path));
+      walk.result.invalid.emplace_back(std::move(path));
     } else {
       return unexpected(std::move(inspected).error());
     }
@@ -100,19 +130,27 @@
 // The top level of the data directory is shared out among threads one entry
 // (a whole first-level shard, as a rule) at a time; each entry's results are
 // kept apart and joined in listing order afterwards, so that the first error
-// in walk order is the one reported, as with one thread. The sort then makes
-// the order of the rest independent of which thread found what.
+// in walk order is the one reported, as with one thread. Once an entry has
+// failed, those after it in the listing are given up, begun or not, while
+// those before it are still finished: one of them may hold an earlier error.
+// Without a failure, the sort then makes the order of what was found
+// independent of which thread found it.
 Result<ScanResult> scan_blob_files(int root, const BlobNames& names) {
   auto listing = list_directory(root, names.blobs_dir(), names);
   if (!listing) return unexpected(std::move(listing).error());
   const size_t items = listing->entries.size();
   std::vector<ScanResult> parts(items);
   std::vector<std::optional<BlobCacheError>> failures(items);
+  FirstFailure first_failure(items);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items;) {
-      if (auto scanned = scan_entry(listing->fd(), names.blobs_dir(), listing->entries[i], names, parts[i]); !scanned)
+      const Walk walk{names, first_failure, i, parts[i]};
+      if (walk.moot()) return;  // and so is every entry handed out after it
+      if (auto scanned = scan_entry(listing->fd(), names.blobs_dir(), listing->entries[i], walk); !scanned) {
         failures[i] = std::move(scanned).error();
+        first_failure.record(i);
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -131,6 +169,8 @@
   for (const auto& part : parts) found += part.entries.size();
   result.entries.reserve(found);
   for (size_t i = 0; i < items; ++i) {
+    // Only entries after a failed one are given up, so this returns before
+    // an incomplete part is reached.
     if (failures[i]) return unexpected(std::move(*failures[i]));
     std::move(parts[i].entries.begin(), parts[i].entries.end(), std::back_inserter(result.entries));
     std::move(parts[i].invalid.begin(), parts[i].invalid.end(), std::back_inserter(result.invalid));
